When a time step of `Animate` carries a looping animation from one loop into the next, the frames left in the old loop are skipped, along with the notifications their user data should post. After a step longer than a loop, the loop count falls behind and the next update shows frames again that were just shown. Play the rest of the loop being left before the new one starts, and keep the loop count right after a long step. Loops that begin and end inside one step may be left out. A listener that restarts the action mid-step should get a clean new run.

`update()` turns the overall progress `t` into a loop number and a position in that loop, then shows every frame from `_nextFrameIndex` whose start time has been reached. Within one loop this works well: a step that passes several start times shows all of those frames in order. The weak spot is the moment the loop number changes.

At that moment the present code sets `_nextFrameIndex` to 0 and adds 1 to `_loopsStarted`, and only then looks for due frames. Whatever was left in the old loop is forgotten by the reset. The last frame suffers most, because it is due late in the loop and any step over the boundary can jump past it. For a picture this is a lost moment, but a frame with user data also posts an event when it is shown, and game code that waits for that event on the last frame does not get it in that loop.

Take start times 0, 0.25 and 0.75 and two loops. An update at `t` = 0.3 gives loop 0 at position 0.6, so frames 0 and 1 are shown and `_nextFrameIndex` is 2. The next update at `t` = 0.55 gives 1.1, which is loop 1 at position 0.1. The present lines reset the index and show frame 0, so frame 2 is never shown in the first loop. The new lines first play the old loop to its end, which shows frame 2, and then start loop 1 with frame 0.

The second fault is in the counter. `_loopsStarted` grows by exactly one however many loops the step passes. With the same frames, four loops and updates at `t` = 0.1 and then 0.7, the second update lands at 2.8, loop 2. The present lines set `_loopsStarted` to 1 and show frames 0, 1 and 2. If the next update is at 0.72, or 2.88, loop 2 is still greater than 1, so the index is reset again and all three frames are shown a second time, with their events. The new lines set `_loopsStarted` to the loop actually reached, so the update at 0.72 shows nothing new.

The end of the action has the same gap in another form. At `t` = 1 the loop mapping is skipped altogether, so the loop number is not compared there at all. With three loops and a last update at 0.3, position 0.9, all frames of loop 0 are already shown and `_nextFrameIndex` is 3; the jump to 1 then shows nothing. I want the end to count as the end of the last loop, so this jump plays that last loop once. When the action is already in its last loop, or has a single loop, no boundary is crossed and the remaining frames are shown as today.

That suggests separating the two questions. A file-local function, `locateInLoops()`, answers which loop and which position `t` stands for, including the end. `update()` then decides what to play. A plain function with a small result struct is enough, and it needs nothing new in the class declaration. Playing frames up to a position now happens in two places, so it becomes a lambda inside `update()`, where it can still call the private `showFrame()`.

I considered playing every loop that a long step passes. It would deliver the most events, but the loop count is an `unsigned int` that callers choose freely. An animation with a huge count and no delay would run through all of its loops in a single update, which could freeze the game. Finishing the loop being left and then playing the loop reached is bounded at two passes over the frames, whatever the step or the count. It fixes the common case, a step slightly over a boundary, completely. The cost is that loops lying wholly inside one step are dropped, and the comments say so.

For finishing a loop I need a position at which everything left is due. Using 1 would nearly do, but a last frame with a delay of zero units starts at the very end of the loop, and its computed start time could round to slightly above 1. `FLT_MAX` avoids the question, and it also suits start times that are not a number, because the comparison `start > position` is false for them and the frame counts as due. The same value serves at `t` = 1, so such a last frame is now sure to appear there too.

Listeners deserve more care now, because more work can follow an event within one step. The present loop returns when `_target` has become null, which covers a listener that stops the action. It does not cover a listener that stops it and starts it again: `_target` is set, the counters are back at 0, and the old loop goes on with its local `i`. It could then show a later frame in the new run and push `_nextFrameIndex` past frame 0. With the crossing logic it could also write an old loop number into the new run.

There is a cheap way to notice a restart without another member. `showFrame()` sets `_nextFrameIndex` to `index + 1` before the event goes out, while `startWithTarget()` and `initWithAnimation()` set it to 0. So if the index is not `i + 1` after `showFrame(i)` returns, a listener has reset the action, and the rest of the step belongs to a run that is over. The lambda returns false in that case and `update()` leaves the counters alone. I keep a local `i` rather than looping on `_nextFrameIndex` itself, since a listener that restarts on every showing of a frame could otherwise keep the loop going without end.

This makes the two resets and the order inside `showFrame()` part of a contract, so each of them gets a comment saying that `update()` relies on it. A listener that restarts the action and then drives `update()` by itself to exactly the same index would still slip through, but that is contrived enough to accept.

Progress can also move backwards if some easing wrapper drives the action. When the loop reached is lower than `_loopsStarted`, nothing is reset, and frames not yet shown that are due at the position are shown, as before. A negative `t` needs a small guard, though: converting a value of -1 or below to `unsigned int` is undefined, and since `_loopsStarted` now takes the loop number directly, a wild result would block later loops. `locateInLoops()` therefore treats it as loop 0, where the negative position makes nothing due.

One visible consequence should be clear to anyone who counts events. A multi-loop animation now posts more notifications when steps cross a loop boundary, and an update straight to `t` = 1 from an earlier loop plays the rest of that loop and then the last one. An animation of no length and several loops shows its frames in the first update and once more at the end. The event object is still reused, and since several events can now come from two loops in one step, the warning against keeping its pointers is worth sharpening.

A test should record the frame indices from the event listener. For the two-loop example it expects 0, 1 and then 2, 0. For the four-loop example it expects 0, 1, then 2, 0, 1, 2, and nothing at 0.72. With three loops and updates at 0.3 and 1, it expects 0, 1, 2 twice. Two more cases should have a listener act on frame 2 while a boundary is crossed: after a stop no further frame is shown, and after a restart the next update at `t` = 0 shows frame 0.

@@ -2,9 +2,11 @@
  * Plays the frames of an Animation on a sprite by turning the action's progress into frame
  * indices. initWithAnimation() precomputes the start time of each frame as a fraction of one loop,
  * and startWithTarget() rewinds the counters and saves the sprite's frame if it is to be restored.
- * update() then maps overall progress to a position within the loop and passes the frames that are
- * due to showFrame(), which may also dispatch an event. Listeners run inside update() and may stop
- * the action there.
+ * update() then maps overall progress to a loop number and a position within that loop, and passes
+ * the frames that are due to showFrame(), which may also dispatch an event. A step that ends in a
+ * later loop first plays the rest of the loop it leaves. Loops that begin and end inside the step
+ * are left out, so one step makes at most two passes over the frames. Listeners run inside
+ * update() and may stop or restart the action there, which drops the rest of the step.
  */
 #include "scene/actions/Animate.h"
 
@@ -23,6 +25,35 @@
 
 using detail::makeAutoreleased;
 
+namespace {
+
+// A position at which every frame of a loop is due. Larger than any start time, also one that
+// rounding puts just above 1 (a last frame of zero delay units starts at the very end).
+constexpr float LOOP_END = FLT_MAX;
+
+// A moment of the action: the loop it falls in, counted from 0, and the position in that loop,
+// comparable with the frame start times.
+struct LoopPosition {
+    unsigned int loop;
+    float position;
+};
+
+// t covers all loops together: with 3 loops, t = 0.5 gives 1.5, which is loop number 1 at
+// position 0.5.
+LoopPosition locateInLoops(float t, unsigned int loops) {
+    if (t < 1.0f) {
+        const float loopsTimesT = static_cast<float>(loops) * t;
+        // A negative t lies before the start: loop 0, at a position where nothing is due.
+        const unsigned int loop = loopsTimesT > 0.0f ? static_cast<unsigned int>(loopsTimesT) : 0u;
+        return {loop, std::fmod(loopsTimesT, 1.0f)};
+    }
+    // The end belongs to the last loop. The mapping above would give the start of a loop that does
+    // not exist. With a loop count of 0 the frames are still played once here.
+    return {loops > 0u ? loops - 1u : 0u, LOOP_END};
+}
+
+}  // namespace
+
 const char* const Animate::FRAME_DISPLAYED_EVENT = "GEAnimationFrameDisplayedNotification";
 
 Animate* Animate::create(Animation* animation) {
@@ -42,6 +73,7 @@
     }
     const float oneLoop = animation->getDuration();
     ActionInterval::initWithDuration(oneLoop * static_cast<float>(animation->getLoops()));
+    // When a frame listener calls this, the 0 also makes the update() under way drop its step.
     _nextFrameIndex = 0;
     // Retained before the old one is released, so passing the animation already held does not
     // destroy it.
@@ -101,6 +133,8 @@
         _savedFrame = _sprite->getSpriteFrame();
         GE_SAFE_RETAIN(_savedFrame);
     }
+    // When a frame listener restarts the action, the 0 also makes the update() under way drop its
+    // step, so the new run begins with frame 0.
     _nextFrameIndex = 0;
     _loopsStarted = 0;
 }
@@ -114,34 +148,40 @@
 
 void Animate::update(float t) {
     if (!_target || !_sprite) return;
-    // t covers all loops together: with 3 loops, t = 0.5 gives 1.5, which is loop number 1 at
-    // position 0.5. The end, t = 1, skips this mapping, since the remainder would be 0 and the
-    // last frames would not become due.
-    if (t < 1.0f) {
-        const float loopsTimesT = static_cast<float>(_animation->getLoops()) * t;
-        const auto loopNumber = static_cast<unsigned int>(loopsTimesT);
-        if (loopNumber > _loopsStarted) {
-            _nextFrameIndex = 0;
-            ++_loopsStarted;
+    // Shows the frames of the current loop that are due at the position. Resumes after the last
+    // shown frame, so a frame is not set again within a loop. With start times 0, 0.25 and 0.75, a
+    // step from 0.2 to 0.8 shows frames 1 and 2 in order. Returns false when the rest of the step
+    // must be dropped.
+    const auto playUntil = [this](float position) {
+        const int count = static_cast<int>(_animation->getFrames().size());
+        for (int i = _nextFrameIndex; i < count; ++i) {
+            if (_frameStartTimes[static_cast<size_t>(i)] > position) break;
+            showFrame(i);
+            // A listener of the frame event may have stopped this action, or restarted it, which
+            // sets the index back to 0. The counters then belong to the new run.
+            if (!_target || _nextFrameIndex != i + 1) return false;
         }
-        t = std::fmod(loopsTimesT, 1.0f);
-    }
-    const auto& frames = _animation->getFrames();
-    const int count = static_cast<int>(frames.size());
-    // Resumes after the last shown frame, so a frame is not set again within a loop. With start
-    // times 0, 0.25 and 0.75, a step from 0.2 to 0.8 shows frames 1 and 2 in order.
-    for (int i = _nextFrameIndex; i < count; ++i) {
-        if (_frameStartTimes[static_cast<size_t>(i)] > t) break;
-        showFrame(i);
-        // A listener of the frame event may have stopped this action.
-        if (!_target) return;
-    }
+        return true;
+    };
+
+    const LoopPosition reached = locateInLoops(t, _animation->getLoops());
+    if (reached.loop > _loopsStarted) {
+        // The frames left in the old loop come first, so their events are not lost. With the start
+        // times above, a step from 0.6 to 1.1 shows frame 2 and then frame 0.
+        if (!playUntil(LOOP_END)) return;
+        // Goes straight to the loop reached. Playing all loops in between could take very long,
+        // since the loop count has no limit.
+        _loopsStarted = reached.loop;
+        _nextFrameIndex = 0;
+    }
+    playUntil(reached.position);
 }
 
 void Animate::showFrame(int index) {
     AnimationFrame* frame = _animation->getFrames().at(static_cast<size_t>(index));
     // Both indices are updated before the event goes out, so a listener calling
-    // getCurrentFrameIndex() gets the frame it is told about.
+    // getCurrentFrameIndex() gets the frame it is told about. update() relies on this order too: an
+    // index other than the one set here tells it that a listener has reset the action.
     _shownFrameIndex = index;
     _nextFrameIndex = index + 1;
     _sprite->setSpriteFrame(frame->getSpriteFrame());
@@ -149,8 +189,9 @@
 }
 
 // The event and its info are members reused for later frames, so a listener must not keep the
-// pointers: the next frame with user data overwrites them. If the event cannot be allocated, the
-// frame is still shown, without a notification.
+// pointers: the next frame with user data overwrites them, possibly within the same step, which can
+// show frames of two loops. If the event cannot be allocated, the frame is still shown, without a
+// notification.
 void Animate::postFrameDisplayed(AnimationFrame* frame) {
     if (!_frameShownEvent) _frameShownEvent = new (std::nothrow) EventCustom(FRAME_DISPLAYED_EVENT);
     if (!_frameShownEvent) return;
